A game clip link currently has to be destroyed in the reverse order of its making. If an older link goes while a newer one is still alive, the newer one is silently uninstalled, and its later destruction installs a pointer to the dead link. Please let game clip links that were made directly one after another be destroyed in any order. The newer link should stay installed, its clip flags should keep answering if it has them in, and its own end should lead back to a link that still exists. Last-made-first-destroyed use must behave as it does today.

The constructor stores whatever SetClipGameLink(this) returns in m_pPrevious, and the destructor hands m_pPrevious straight back to SetClipGameLink. That is a stack kept in single pointers, and it only works when the newest link goes first. The comment at the top of the file admits this by requiring the reverse order, but nothing in the code checks or helps. The program-wide link is installed and removed by the game's wiring, so any other link made in its lifetime has to fit inside that schedule.

Take link A made with nothing installed, then link B. A.m_pPrevious is null and B.m_pPrevious is A. If A is destroyed first, the present destructor calls SetClipGameLink(nullptr), so B is alive but no longer answers, and the headless link does. When B is destroyed afterwards, it calls SetClipGameLink with the address of A, which is gone, and the next question from the clip code goes through a dangling pointer.

The destructor needs to know which live links still name it as predecessor, and a single backward pointer cannot tell it. I keep a file-local list, gLiveLinks, in order of making. The dying link takes itself out and walks the newer ones. A newer link whose m_pPrevious is this receives this link's own m_pPrevious, as in unlinking from a singly linked list. In the example, B.m_pPrevious becomes null when A goes, B stays installed, and B's destruction later installs null.

The alternative is to walk back from the installed link through m_pPrevious, casting each pointer to CGameClipLink. I reject it because the installed link may be some other IClipGameLink, and following it means dereferencing an object this class does not control. The list holds only pointers to game links that have registered themselves, so comparing addresses is enough. It also needs no new member in the class, so the declaration stays as it is.

Whether to leave the installed link alone needs some care. SetClipGameLink returns the one it replaces, so I install m_pPrevious first and put the returned link back only if it is not this and a newer game link followed directly on this one. If somebody reinstalled A by hand while B lives, the returned pointer is A, and it must not go back. If only a foreign link sits on top, no game link names A, and the result is the present one: m_pPrevious gets installed. I cannot repair a foreign link's own record of its predecessor, so the promise covers game links made directly one after another.

The clip flags have the same ordering problem. RestorePlayerFlags probably passes null to SetClipProfileFlags when this link's flags are in, and null gives the profile back. If A and B both have clip flags in and A dies, B would still report its flags as in while the profile answers. I therefore remember whether A's flags were in before restoring, and during the walk I set the flags of newer links that have theirs in. The walk runs from older to newer, so the newest such link wins. When A had none in, nothing was disturbed and the flags are left alone.

Two lifetime details matter. The list is declared before gpGameLink, so at program exit it is destroyed after the unique_ptr and a link still held there can take itself out safely. In the constructor the link joins the list before it is installed, because push_back can throw and an installed pointer to a half-built object would be worse than the problem being solved. In reverse order the walk finds no newer links, so the destructor still restores the flags and installs m_pPrevious.

A test should build A and B, destroy A, and check that GetClipGameLink still returns B, then destroy B and check that the link from before A answers. A second case should make three links and destroy the middle one, so that the newest leads back to the oldest. A third should swap flags into both A and B, destroy A, and check that ProfileHasStunt answers from B's flags. The plain reverse order deserves a check too, since that is how existing users most likely work.

@@ -1,8 +1,10 @@
 /*
  * Answers the clip code's questions from the global game manager and falls back to the headless
  * link when the manager has no data folder or level to give. The link puts itself in place when
- * built and restores its predecessor when destroyed, so links have to go in the reverse order of
- * their making. The free functions below manage the one program-wide link and the clip cued in the
+ * built and restores its predecessor when destroyed. Game links made directly one after another may
+ * go in any order: one that goes early hands its predecessor on to the link made after it. A link
+ * of another kind keeps its own record of what came before it and still has to go before the game
+ * link under it. The free functions below manage the one program-wide link and the clip cued in the
  * manager.
  */
 #include "powder/App/GameClipLink.h"
@@ -12,10 +14,15 @@
 #include "powder/Clips/EventRecorder.h"
 #include "powder/Player/ProfileTalents.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Every living game link, in the order of their making. Declared before gpGameLink so that it is
+// still there when the program's end destroys that link.
+std::vector<CGameClipLink*> gLiveLinks;
 std::unique_ptr<CGameClipLink> gpGameLink;
 
 std::uint32_t IndexOf(int nIndex)
@@ -28,15 +35,39 @@
 
 CGameClipLink::CGameClipLink()
 {
+    // Listed before it is installed: should the list fail to grow, no dead link stays in place.
+    gLiveLinks.push_back(this);
     m_pPrevious = SetClipGameLink(this);
 }
 
 CGameClipLink::~CGameClipLink()
 {
-    // This comes first because the profile code may still hold a pointer to m_ClipFlags, which
-    // dies with this object.
+    const bool bFlagsWereIn = m_bClipFlagsIn;
+    // The player's flags come back first because the profile code may still hold a pointer to
+    // m_ClipFlags, which dies with this object.
     RestorePlayerFlags();
-    SetClipGameLink(m_pPrevious);
+
+    // Newer links remain only when this one goes out of order.
+    bool bHasSuccessor = false;
+    auto it = gLiveLinks.erase(std::find(gLiveLinks.begin(), gLiveLinks.end(), this));
+    for (; it != gLiveLinks.end(); ++it)
+    {
+        CGameClipLink* pNewer = *it;
+        if (pNewer->m_pPrevious == this)
+        {
+            pNewer->m_pPrevious = m_pPrevious;
+            bHasSuccessor = true;
+        }
+        // Restoring the player's flags above also took away those of a newer link's playback; the
+        // newest link with flags in is the last to set them here.
+        if (bFlagsWereIn && pNewer->m_bClipFlagsIn)
+            SetClipProfileFlags(&pNewer->m_ClipFlags);
+    }
+
+    // The installed link stays when it was put in place over this one's successor.
+    IClipGameLink* pInstalled = SetClipGameLink(m_pPrevious);
+    if (bHasSuccessor && pInstalled != this)
+        SetClipGameLink(pInstalled);
 }
 
 TClipPlace CGameClipLink::GetPlace() const
